The list box can only be scrolled one line at a time, through WM_VSCROLL. Arrow, Page Up, Page Down, Home and End key messages and mouse wheel messages sent to it do nothing, so reading a long list is tedious. Making the window taller while it is scrolled to the end also leaves blank rows below the last line, although earlier lines could fill them. Those keys and the wheel should move the view, including wheels that report fractions of a notch, and a resize should pull the view back to the end. WM_VSCROLL line steps should keep working as they do now.

The only way to move the view today is the WM_VSCROLL handler. It reads the number of visible rows, takes the lock, computes the largest allowed top index as the line count minus the visible rows, and moves top by one for SB_LINEDOWN or SB_LINEUP. WM_KEYDOWN and WM_MOUSEWHEEL have no case of their own, so they end in DefWindowProcA, which knows nothing about the lines kept here.

The second weakness is in the same limit. It is worked out only while a WM_VSCROLL message is being handled, so nothing applies it again when the client area changes. With 20 lines and a client area 100 high there are 6 whole rows of 16, and the largest top is 14. If the window then grows to 160 high, 10 rows fit and the limit becomes 10, but top stays at 14. Lines 14 to 19 fill six rows and the other four are blank, although lines 10 to 13 would fit there.

Both problems call for the same thing, which is one place that decides where the view may stand. I therefore move the limit out of the handler into LastTop and let every movement go through MoveView. MoveView reads the visible rows before it locks, asks a callable for the wanted top, clamps the answer between 0 and LastTop, and reports whether top changed. Copying the lock, the lookup and the two bounds into each new handler would work too, but four copies of that limit would soon disagree.

MoveView deliberately does not repaint. The comment on BoxesMutex says that the mutex is not recursive and that a handler has to release it before calling Repaint. Returning a bool once the lock guard has gone out of scope keeps that rule easy to see, because the caller paints only after MoveView has returned. Keys, the wheel and resizing repaint only when the view really moved, so holding Page Down at the end of the list costs no drawing.

WM_VSCROLL is the exception. It repaints today even when top does not change, for instance at the end of the list or for a scroll code it does not handle. I leave its Repaint call and its result of 0 where they are and replace only the arithmetic. A line step still moves by one and still stops at the same two ends.

There is one small difference for SB_LINEUP. The present code only keeps the result from going below 0, so a top of 14 with a limit of 10 would go to 13. With the shared clamp it goes to 10. That state arises when the window has grown since the last scroll, and the new WM_SIZE handling removes it in the normal case, so I accept the difference. When top is within the limit, which is where the tests that expect top - 1 should be working, the result is the same.

For the keys I use a small Scroll enumeration with six movements. ScrollForKey translates VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END into it and gives an empty optional for anything else, and then the message still goes to DefWindowProcA as before. A key that is recognised returns 0, even when the view is already at the end it points to. WM_VSCROLL uses the same enumeration for its two line steps, so a Down key and SB_LINEDOWN cannot drift apart.

I considered extending WM_VSCROLL with page and end codes instead. The platform header declares only SB_LINEUP and SB_LINEDOWN, so callers would have no names for further codes, and this change should stay inside the window class. The key and wheel messages, the virtual keys and GET_WHEEL_DELTA_WPARAM are already declared for every program that uses the platform.

A page is one line less than the visible rows, so one line of the old view remains on screen as a point of reference. In a view of one row that would be 0 and Page Down would be stuck, so PageLines never returns less than 1. Take the 20 lines in the 100-high window again, starting from top 0. Today three Page Down messages leave top at 0. With the new handling they give 5, 10 and 14, where the third is 15 cut back to the limit, and Home then returns to 0.

The wheel needs some state. One notch is WHEEL_DELTA, which is 120, and I let it move three lines, so each line costs 40 units. Fine wheels and touchpads may send smaller amounts, and dividing each message separately would throw those away. ListBox therefore gets wheelTravel, which keeps the part that has not yet made up a line. Four messages of -30 add up to 120: the lines taken are 0, 1, 1 and 1, and the view ends three lines down, the same as for one full notch. Today all of these leave top unchanged.

The sign needs care. A positive delta is a turn away from the user and should move towards the start of the list, so TakeWheelLines negates it. When the direction reverses, the leftover from the other direction is dropped, since otherwise the first small turn back would only pay off old travel and the wheel would feel dead. C++ division and remainder both truncate towards zero, so the same two statements are right for upward and downward travel.

A small view brings one more case. Three lines per notch in a window that shows one or two rows would jump over lines the reader never saw. I cap the lines per notch at PageLines, so a one-row view moves one line per notch, a three-row view two, and any view of four rows or more the full three. The limits 1, 2 and 3 all divide 120 evenly, so there is no rounding to consider. LB_RESETCONTENT already replaces the whole ListBox, which clears the leftover travel too, and only its comment needs to say so.

For WM_SIZE the callable simply returns the present top, and the clamp does the work. In the example above the view goes from 14 to 10 and is repainted. Shrinking the window raises the limit, so top stays where it is, and a message that arrives before the box exists changes nothing. The message is still passed to DefWindowProcA afterwards. This relies on GetClientRect already reporting the new size when WM_SIZE is handled, which is probably so but should be confirmed.

Tests can drive all of this without a display through SendMessageA and LB_GETTOPINDEX. They should pin down the page sequence 5, 10, 14, Home and End, a full notch against four quarter notches, a reversal in the middle of a notch, the one-row view, and the pull back from 14 to 10 after growing the window. How key and wheel input reaches the box on a real display is a separate matter: the window header speaks of a main window that input goes to, so a program with a separate list window probably has to forward those messages. That still has to be checked, but the box has to understand them in either case.

@@ -1,9 +1,10 @@
 // The system's "LISTBOX" window class: lines of text kept per window, drawn on the display
-// when there is one.
+// when there is one. The view is moved by WM_VSCROLL, the navigation keys and the mouse wheel.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 constexpr int kLineHeight = 16;
 // Rows are drawn padded with blanks so that each one paints over what stood there before.
 constexpr size_t kRowWidth = 96;
+// Lines that one full notch of the mouse wheel moves the view by; fewer in a very low window.
+constexpr int kWheelLines = 3;
 
 struct ListBox {
   std::vector<std::string> lines;
   // Index of the line shown in the first row.
   int top = 0;
+  // Wheel travel that has not made up a whole line yet, in the units of WHEEL_DELTA. Positive
+  // towards the end of the list.
+  int wheelTravel = 0;
 };
 
 // Not recursive: a message handler has to release it before calling Repaint, which takes it again.
@@ -41,6 +47,79 @@
   RECT client{};
   if (!GetClientRect(hwnd, &client)) return 1;
   return std::max(1, static_cast<int>((client.bottom - client.top) / kLineHeight));
+}
+
+// The largest top index: the last line is then the bottom row, and the view never scrolls past
+// that point. It is 0 while all lines fit.
+int LastTop(const ListBox& box, int visible) {
+  return std::max(0, static_cast<int>(box.lines.size()) - visible);
+}
+
+// A page is one line short of the view, so that one line of the old view stays in sight. A view of
+// one row still moves by 1.
+int PageLines(int visible) { return std::max(1, visible - 1); }
+
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The movement a virtual key stands for; empty for a key that does not scroll.
+std::optional<Scroll> ScrollForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return Scroll::LineUp;
+    case VK_DOWN: return Scroll::LineDown;
+    case VK_PRIOR: return Scroll::PageUp;
+    case VK_NEXT: return Scroll::PageDown;
+    case VK_HOME: return Scroll::Start;
+    case VK_END: return Scroll::End;
+    default: return std::nullopt;
+  }
+}
+
+// The top index a movement asks for. It may lie outside the list; MoveView clamps it.
+int TopAfter(const ListBox& box, Scroll scroll, int visible) {
+  switch (scroll) {
+    case Scroll::LineUp: return box.top - 1;
+    case Scroll::LineDown: return box.top + 1;
+    case Scroll::PageUp: return box.top - PageLines(visible);
+    case Scroll::PageDown: return box.top + PageLines(visible);
+    case Scroll::Start: return 0;
+    case Scroll::End: return LastTop(box, visible);
+  }
+  return box.top;
+}
+
+// Adds one wheel message to the travel left over from earlier ones and takes the whole lines out
+// of it. The result is positive towards the end of the list.
+int TakeWheelLines(ListBox& box, int delta, int visible) {
+  // A turn away from the user has a positive delta and moves towards the start.
+  const int travel = -delta;
+  // After a change of direction the old remainder would only swallow the first part of the turn.
+  if (travel * box.wheelTravel < 0) box.wheelTravel = 0;
+  box.wheelTravel += travel;
+  // Never more than a page per notch, or a low window would skip lines unseen.
+  const int unitsPerLine = WHEEL_DELTA / std::min(kWheelLines, PageLines(visible));
+  const int lines = box.wheelTravel / unitsPerLine;
+  box.wheelTravel %= unitsPerLine;
+  return lines;
+}
+
+// Moves the view to the top index that target(box, visible) returns, kept between 0 and LastTop.
+// True when the view moved; the lock is released by then, so the caller can call Repaint.
+template <typename Target>
+bool MoveView(HWND hwnd, Target target) {
+  const int visible = VisibleRows(hwnd);
+  std::lock_guard<std::mutex> lock(BoxesMutex());
+  auto it = Boxes().find(hwnd);
+  if (it == Boxes().end()) return false;
+  ListBox& box = it->second;
+  const int before = box.top;
+  box.top = std::clamp(target(box, visible), 0, LastTop(box, visible));
+  return box.top != before;
+}
+
+bool ScrollView(HWND hwnd, Scroll scroll) {
+  return MoveView(hwnd, [scroll](ListBox& box, int visible) {
+    return TopAfter(box, scroll, visible);
+  });
 }
 
 // Copies the visible lines under the lock and draws from the copy after releasing it, so no GDI
@@ -81,6 +160,12 @@
       Boxes()[hwnd] = ListBox{};
       return 0;
     }
+    case WM_SIZE: {
+      // A taller view has a smaller LastTop: asking for the present top again pulls the view back,
+      // so that no rows stay blank while lines above could fill them.
+      if (MoveView(hwnd, [](ListBox& box, int) { return box.top; })) Repaint(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_DESTROY: {
       std::lock_guard<std::mutex> lock(BoxesMutex());
       Boxes().erase(hwnd);
@@ -106,8 +191,8 @@
         std::lock_guard<std::mutex> lock(BoxesMutex());
         auto it = Boxes().find(hwnd);
         if (it == Boxes().end()) return 0;
-        // Resets the scroll position along with the lines; an old top would leave newly added
-        // lines above the view.
+        // Resets the scroll position and the wheel travel along with the lines; an old top would
+        // leave newly added lines above the view.
         it->second = ListBox{};
       }
       Repaint(hwnd);
@@ -136,17 +221,23 @@
         std::memcpy(reinterpret_cast<char*>(lParam), line.c_str(), line.size() + 1);
       return static_cast<LRESULT>(line.size());
     }
+    case WM_KEYDOWN: {
+      const std::optional<Scroll> scroll = ScrollForKey(wParam);
+      if (!scroll) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      if (ScrollView(hwnd, *scroll)) Repaint(hwnd);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool moved = MoveView(hwnd, [delta](ListBox& box, int visible) {
+        return box.top + TakeWheelLines(box, delta, visible);
+      });
+      if (moved) Repaint(hwnd);
+      return 0;
+    }
     case WM_VSCROLL: {
-      const int visible = VisibleRows(hwnd);
-      {
-        std::lock_guard<std::mutex> lock(BoxesMutex());
-        auto it = Boxes().find(hwnd);
-        if (it == Boxes().end()) return 0;
-        // The view never scrolls past the point where the last line is the bottom row.
-        const int last = std::max(0, static_cast<int>(it->second.lines.size()) - visible);
-        if (LOWORD(wParam) == SB_LINEDOWN) it->second.top = std::min(it->second.top + 1, last);
-        if (LOWORD(wParam) == SB_LINEUP) it->second.top = std::max(it->second.top - 1, 0);
-      }
+      if (LOWORD(wParam) == SB_LINEDOWN) ScrollView(hwnd, Scroll::LineDown);
+      if (LOWORD(wParam) == SB_LINEUP) ScrollView(hwnd, Scroll::LineUp);
       Repaint(hwnd);
       return 0;
     }
